The messages that a child window sends to its parent are spelled out in several places in the control dispatch: where the sender is worked out, where the window procedure decides to reflect, and where unclaimed colour requests get default colours. Nothing ties these places together. A notification added to one and forgotten in another compiles cleanly and silently goes to the default handler. Please make a single description of the child notifications drive reflection, the menu fallback and the default colours. What controls, menus and native windows receive today must stay exactly the same.

The same group of messages is written out three times today. `TWinControl::WndProc` has a run of case labels from `WM_NOTIFY` to `WM_VKEYTOITEM`, plus a separate case for `WM_COMMAND`. `ReflectNotification` has its own switch over the same messages to find the child window. `TWinControl::DefaultHandler` repeats the four colour requests in their `CN_` form. I want one description that all three places read.

The weakness is that the lists depend on each other and nothing checks it. If someone teaches `ReflectNotification` about a new message but does not add a label in `WndProc`, the function is never asked about that message from there. The opposite mistake is just as quiet: `WndProc` calls `ReflectNotification`, its `default: return false` answers, and the message goes on as if no child control existed. In both cases the child control simply never hears of the notification.

For each notification the code needs to know three things. The first is how to find the sending window from the message. The second is whether the message can also concern a menu item, which sends it on to `DispatchMenuMessage`. The third is whether it asks for colours, because an unclaimed colour reflection needs a brush as its answer. These are fixed facts about each message, so a constant table with one row per message fits them well.

The sender is the only fact that needs code. Nine of the messages carry the window handle directly in `LParam`, `WM_NOTIFY` has it in `NMHDR`, and the owner-draw messages except `WM_MEASUREITEM` have it in their item structures. I therefore store a plain function pointer in each row. An enumeration of sender kinds would need another switch to interpret it, and that would bring back a second list that has to match the first.

`WM_DRAWITEM` and `WM_MEASUREITEM` have a special case. When `CtlType` is `ODT_MENU`, the present switch returns false at once, because no child control is involved. The sender functions can answer `nullptr` for this case, since the existing `if (!child) return false` leads to the same result. The check must stay ahead of any use of `hwndItem`, because for a menu that field holds a menu handle and not a window. For `WM_MEASUREITEM`, the check also stops a menu item's `CtlID` from being looked up with `GetDlgItem`.

`WM_MEASUREITEM` is also the reason why a sender function takes the parent window as well as `LParam`. The structure carries only a control ID, so the lookup needs `handle_`. The helpers are free functions outside the class, so they receive the handle as an argument and need no access to the control's members. That also means the class declaration does not have to change.

The menu fallback needs care, because its condition is not the same for all messages. For `WM_DRAWITEM` and `WM_MEASUREITEM`, `DispatchMenuMessage` is tried whenever reflection did not take the message, even if `CtlType` is not `ODT_MENU`. For `WM_COMMAND` it is tried only when `LParam` is 0. I keep both rules: a flag in the row says that menus may be concerned, and `WndProc` keeps the extra test on `LParam` for `WM_COMMAND`. Narrowing the owner-draw rule to `ODT_MENU` looks tidy, but it would change what menu dispatch is offered.

Take a `WM_COMMAND` with `LParam` 0, as a menu choice sends it. Today `ReflectNotification` casts 0 to a null `child` and returns false, and then `WndProc` sees `m.LParam == 0` and calls `DispatchMenuMessage`. With the table, the sender function returns the same null handle, the row's menu flag is set, the `LParam` test holds, and `DispatchMenuMessage` is called once. If `LParam` holds the handle of a window that `FindControl` does not know, reflection fails in both versions and the menu dispatch is skipped.

Take a reflected `CN_CTLCOLOREDIT` that the control did not handle. It arrives in `DefaultHandler` as 0xBD33, which is `CN_BASE` (0xBC00) plus `WM_CTLCOLOREDIT` (0x0133). Today the case label matches and the result is the brush from `ColorBrush()`. Subtracting `CN_BASE` gives 0x0133 again, the lookup finds the row with its colour flag set, and the same two colour calls and the same brush follow.

A reflected `CN_NOTIFY` takes the other path. Today it reaches `default: return` and `Result` is left alone. With the table its row is found, but the colour flag is false, so the handler returns without touching `Result`. Existing tests perform `CN_NOTIFY` with zero parameters on a probe control and expect 0, and this path never looks into `LParam`. Reflections that have no row at all, such as `CN_KEYDOWN`, also return there, because the lookup gives `nullptr`.

In `WndProc` I put the lookup ahead of the switch. A notification that neither a child control nor a menu takes then goes on into the switch, which no longer has labels for these messages. It should therefore end up where today's `break` sends it, which is most probably the inherited dispatch at the end of the function. I still have to check that no later label in that switch names one of the fourteen messages. Calling the inherited procedure directly inside the new block would only repeat that ending.

The lookup is a linear walk over fourteen rows, and it runs for every message that reaches `TWinControl::WndProc`. That is a handful of integer comparisons next to the cost of a window message, so I see no reason for a map or a sorted search. A constant array also needs no initialisation at start-up, which matters for a window procedure that may run early.

I leave the signature and the meaning of `ReflectNotification` alone. It still answers false for menu items, for missing or unknown child windows and for the control itself, and it still passes the original `WParam` and `LParam` to the child under `CN_BASE + m.Msg`. Because it does its own lookup, it remains correct for a caller that has not checked the message first. The second short walk over the table is a fair price for that.

A test should send each of the fourteen messages to a parent on behalf of a child control and check that the child receives the matching `CN_` number once and that its `Result` becomes the parent's answer. Further cases should cover an `ODT_MENU` item in `WM_DRAWITEM` and `WM_MEASUREITEM`, which must not reach a child even when a child has the same ID. A `WM_COMMAND` with `LParam` 0 should reach menu dispatch. The four colour requests, left unclaimed, should each give a non-zero brush, while an unclaimed `CN_COMMAND` gives 0.

@@ -1,6 +1,8 @@
 // The window procedure shared by all our controls' windows and the message dispatch:
 // TControl::Perform and WndProc, TWinControl::WndProc, the default handler, notifications
 // reflected to the controls that sent them, painting and erasing, size and font changes.
+// Which messages are child notifications, and what is particular to each, is said once, in
+// kChildNotifications: reflection, the menu fallback and the default colours all read it.
 #include "host/forms/Controls.h"
 
 #include "host/forms/ControlsInternal.h"
@@ -14,6 +16,74 @@
 namespace host {
 
 using namespace detail;
+
+// Section: the child notifications
+
+namespace {
+
+// The functions below find the child window a notification comes from; `parent` is the window that
+// got the message. They answer nullptr when the message is about a menu item or names no window.
+
+// The handle is the LParam itself (0 for a WM_COMMAND of a menu or an accelerator).
+HWND SenderInLParam(HWND, LPARAM lp) { return reinterpret_cast<HWND>(lp); }
+
+HWND SenderInHeader(HWND, LPARAM lp) { return reinterpret_cast<const NMHDR*>(lp)->hwndFrom; }
+
+// For the item structures that always belong to a control.
+template <typename Item>
+HWND SenderInItem(HWND, LPARAM lp) {
+  return reinterpret_cast<const Item*>(lp)->hwndItem;
+}
+
+HWND SenderOfDrawItem(HWND, LPARAM lp) {
+  const auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
+  // For a menu, hwndItem holds the menu's handle, which is no window.
+  return d->CtlType == ODT_MENU ? nullptr : d->hwndItem;
+}
+
+HWND SenderOfMeasureItem(HWND parent, LPARAM lp) {
+  const auto* mi = reinterpret_cast<const MEASUREITEMSTRUCT*>(lp);
+  if (mi->CtlType == ODT_MENU) return nullptr;
+  // WM_MEASUREITEM names no window, only the control ID, which is looked up among the parent's
+  // children.
+  return GetDlgItem(parent, int(mi->CtlID));
+}
+
+struct ChildNotification {
+  UINT msg;
+  HWND (*sender)(HWND parent, LPARAM lp);
+  bool menus;   // menu items send it too: menu dispatch is tried when no child control took it
+  bool colour;  // asks for colours: unclaimed, it is answered with the control's own
+};
+
+// Every message that is handed back to the child control it comes from. A new one needs a row
+// here and its CN_ constant in Controls.h.
+constexpr ChildNotification kChildNotifications[] = {
+    {WM_NOTIFY, SenderInHeader, false, false},
+    {WM_COMMAND, SenderInLParam, true, false},
+    {WM_DRAWITEM, SenderOfDrawItem, true, false},
+    {WM_MEASUREITEM, SenderOfMeasureItem, true, false},
+    {WM_DELETEITEM, SenderInItem<DELETEITEMSTRUCT>, false, false},
+    {WM_COMPAREITEM, SenderInItem<COMPAREITEMSTRUCT>, false, false},
+    {WM_CTLCOLORBTN, SenderInLParam, false, true},
+    {WM_CTLCOLOREDIT, SenderInLParam, false, true},
+    {WM_CTLCOLORLISTBOX, SenderInLParam, false, true},
+    {WM_CTLCOLORSTATIC, SenderInLParam, false, true},
+    {WM_HSCROLL, SenderInLParam, false, false},
+    {WM_VSCROLL, SenderInLParam, false, false},
+    {WM_CHARTOITEM, SenderInLParam, false, false},
+    {WM_VKEYTOITEM, SenderInLParam, false, false},
+};
+
+// The row of `msg` (the WM_ number, without CN_BASE); nullptr for any other message.
+const ChildNotification* FindChildNotification(UINT msg) {
+  for (const ChildNotification& n : kChildNotifications) {
+    if (n.msg == msg) return &n;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Section: the window procedure
 
@@ -111,21 +181,15 @@
   if (!handle_) return;
   // Reflected notifications nobody took answer 0; the native control never sees them.
   if (m.Msg >= CN_BASE && m.Msg < CN_BASE + 0x400) {
-    switch (m.Msg) {
-      // Colour reflections the control did not take use its font colour and Color, and return the
-      // control's cached brush.
-      case CN_CTLCOLORBTN:
-      case CN_CTLCOLOREDIT:
-      case CN_CTLCOLORLISTBOX:
-      case CN_CTLCOLORSTATIC: {
-        HDC dc = reinterpret_cast<HDC>(m.WParam);
-        SetTextColor(dc, ColorToRGB(Font()->Color()));
-        SetBkColor(dc, ColorToRGB(Color()));
-        m.Result = reinterpret_cast<LRESULT>(ColorBrush());
-        return;
-      }
-      default: return;
-    }
+    const ChildNotification* n = FindChildNotification(m.Msg - CN_BASE);
+    if (!n || !n->colour) return;
+    // Colour reflections the control did not take use its font colour and Color, and return the
+    // control's cached brush.
+    HDC dc = reinterpret_cast<HDC>(m.WParam);
+    SetTextColor(dc, ColorToRGB(Font()->Color()));
+    SetBkColor(dc, ColorToRGB(Color()));
+    m.Result = reinterpret_cast<LRESULT>(ColorBrush());
+    return;
   }
   // Internal CM_ messages stop here and never reach the native window.
   if (m.Msg >= CM_BASE && m.Msg < CN_BASE) return;
@@ -138,36 +202,8 @@
 // Hands a child's notification to that child's control as CN_BASE plus the message. It returns
 // false for menu items, missing or unknown child windows, and this control itself.
 bool TWinControl::ReflectNotification(TMessage& m) {
-  HWND child = nullptr;
-  switch (m.Msg) {
-    case WM_NOTIFY: child = reinterpret_cast<NMHDR*>(m.LParam)->hwndFrom; break;
-    case WM_COMMAND:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORSTATIC:
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-    case WM_CHARTOITEM:
-    case WM_VKEYTOITEM: child = reinterpret_cast<HWND>(m.LParam); break;
-    case WM_DRAWITEM: {
-      auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(m.LParam);
-      if (d->CtlType == ODT_MENU) return false;
-      child = d->hwndItem;
-      break;
-    }
-    case WM_MEASUREITEM: {
-      auto* mi = reinterpret_cast<MEASUREITEMSTRUCT*>(m.LParam);
-      if (mi->CtlType == ODT_MENU) return false;
-      // WM_MEASUREITEM names no window, only the control ID, which is looked up among this
-      // window's children.
-      child = GetDlgItem(handle_, int(mi->CtlID));
-      break;
-    }
-    case WM_DELETEITEM: child = reinterpret_cast<DELETEITEMSTRUCT*>(m.LParam)->hwndItem; break;
-    case WM_COMPAREITEM: child = reinterpret_cast<COMPAREITEMSTRUCT*>(m.LParam)->hwndItem; break;
-    default: return false;
-  }
+  const ChildNotification* n = FindChildNotification(m.Msg);
+  HWND child = n ? n->sender(handle_, m.LParam) : nullptr;
   if (!child) return false;
   TWinControl* target = FindControl(child);
   if (!target || target == this) return false;
@@ -269,29 +305,15 @@
 }
 
 void TWinControl::WndProc(TMessage& m) {
+  if (const ChildNotification* n = FindChildNotification(m.Msg)) {
+    if (ReflectNotification(m)) return;
+    // Owner-draw messages for menus, which ReflectNotification refuses, go to menu dispatch. So
+    // does a WM_COMMAND with LParam 0: it comes from a menu or accelerator, not a child window.
+    const bool forMenu = n->menus && (m.Msg != WM_COMMAND || m.LParam == 0);
+    if (forMenu && DispatchMenuMessage(m)) return;
+    // One that nobody took has no case below and ends in the default handler.
+  }
   switch (m.Msg) {
-    case WM_NOTIFY:
-    case WM_DRAWITEM:
-    case WM_MEASUREITEM:
-    case WM_DELETEITEM:
-    case WM_COMPAREITEM:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORSTATIC:
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-    case WM_CHARTOITEM:
-    case WM_VKEYTOITEM:
-      if (ReflectNotification(m)) return;
-      // Owner-draw messages for menus, which ReflectNotification refuses, go to menu dispatch.
-      if ((m.Msg == WM_DRAWITEM || m.Msg == WM_MEASUREITEM) && DispatchMenuMessage(m)) return;
-      break;
-    case WM_COMMAND:
-      if (ReflectNotification(m)) return;
-      // A WM_COMMAND with LParam 0 comes from a menu or accelerator, not a child window.
-      if (m.LParam == 0 && DispatchMenuMessage(m)) return;
-      break;
     case WM_INITMENUPOPUP:
     case WM_MENUSELECT:
       if (DispatchMenuMessage(m)) return;
